The setstate tests claim that the last position of each type is still accepted, but they try only type 4 and ignore the value random returns afterwards. The refused first words also lack the position just past the end for type 2. Cover the valid positions of types 1 to 4, including what random yields and the position left behind, so that off-by-one errors at the array ends are caught.

The first word of a state array encodes the type plus 5 times a position. The refusal table holds the first position past the end for type 3 (`3 + 5 * 31`), type 1 (`1 + 5 * 7`) and type 4 (`4 + 5 * 63`), but has no such entry for type 2. After the refusals, the comment says that the last position of each type is still taken. The code below it writes only `4 + 5 * 62`, checks what `setstate` returns, and then calls `random()` without looking at the result.

That leaves two kinds of mistake undetected. A bound that is one too strict for type 1, 2 or 3 would refuse an array that a generator legitimately wrote. A `setstate` that accepts the word but places the front or rear index wrongly near the end would also pass, because the output is discarded. For type 2 the upper bound needs the value 77, which is `2 + 5 * 15`. It is not in the table today, and adding it puts type 2 under the same check for `NULL` as its neighbours.

For the accepted side I could simply list the four last positions, but the front index runs ahead of the rear one and reaches the end earlier. With type 1 the degree is 7 and the separation is 3, so the front index is at the last word when the rear position is 3 and wraps to 0 when it is 4. Walking through every rear position from 0 to the degree minus one covers both wraps without special cases, and at most 63 positions per type cost almost nothing. Type 0 stays out of this walk, because it is not a feedback generator with two moving indices.

The expected output can be computed from the array itself just before `setstate`: the sum of the front and rear words, in unsigned arithmetic, shifted right by one. For type 1 at position 6 the first word is 31, the front index is 2, and `random()` must return half the sum of `s_auB[3]` and `s_auB[7]`. The sum must then stand in `s_auB[3]`. For type 4 at position 62 the first word is 314, as in the present test, but now the result has to be half the sum of `s_auB[1]` and `s_auB[63]` instead of going unchecked.

Switching back to `s_auSnapshot` after each output makes `setstate` store the position it leaves. That pins the rear wrap as well: after position 6 of type 1 the first word must be 1, and after position 62 of type 4 it must be 4. It also means that every step starts from the same known array, so the pointer returned by `setstate` can be checked in both directions. If an array is refused, the walk for that type stops, since the later checks would be reading another generator. The words of `s_auB` change as the walk proceeds, which is harmless because each expectation is taken from their current contents.

@@ -145,7 +145,8 @@
 
     /* Arrays whose first word no generator wrote are refused and change nothing: the generator goes on as a
        snapshot of it does. */
-    static const unsigned s_auBad[] = {3 + 5 * 31, 1 + 5 * 7, 4 + 5 * 63, 4 + 5 * 1000000, 0x80000000u, 0xffffffffu};
+    static const unsigned s_auBad[] = {3 + 5 * 31, 1 + 5 * 7, 2 + 5 * 15, 4 + 5 * 63, 4 + 5 * 1000000,
+                                       0x80000000u, 0xffffffffu};
     static unsigned s_auSnapshot[33];
     CHECK(setstate((char *)s_auA) == (char *)s_auA);
     memcpy(s_auSnapshot, s_auA, sizeof(s_auA));
@@ -157,10 +158,26 @@
     lNext = random();
     CHECK(setstate((char *)s_auSnapshot) == (char *)s_auA);
     CHECK_EQ(random(), lNext);
-    /* The last position of each type is still taken. */
-    s_auB[0] = 4 + 5 * 62;
-    CHECK(setstate((char *)s_auB) == (char *)s_auSnapshot);
-    random();
+    /* Every position of types 1 to 4 is taken, the last one too: the next output comes from the words at the rear
+       position and cSep after it, both counted around the end, and the rear position moves on by one. */
+    static const struct {
+        unsigned uType, cDeg, cSep;
+    } s_aFeedback[] = {{1, 7, 3}, {2, 15, 1}, {3, 31, 3}, {4, 63, 1}};
+    for (i = 0; i < (int)(sizeof(s_aFeedback) / sizeof(s_aFeedback[0])); i++) {
+        unsigned uType = s_aFeedback[i].uType, cDeg = s_aFeedback[i].cDeg, r;
+        for (r = 0; r < cDeg; r++) {
+            unsigned f = (r + s_aFeedback[i].cSep) % cDeg;
+            unsigned uSum = s_auB[1 + f] + s_auB[1 + r];
+            s_auB[0] = uType + 5 * r;
+            if (!CHECK(setstate((char *)s_auB) == (char *)s_auSnapshot))
+                break;
+            CHECK_EQ(random(), uSum >> 1);
+            CHECK_EQ(s_auB[1 + f], uSum);
+            /* Leaving the array stores the position reached, 0 after the last. */
+            CHECK(setstate((char *)s_auSnapshot) == (char *)s_auB);
+            CHECK_EQ(s_auB[0], uType + 5 * ((r + 1) % cDeg));
+        }
+    }
 }
 
 int main(void)
